recursiveSmoothX and recursiveSmoothY are declared for matrices of any element type, but only float is implemented. A caller holding a CMatrix<double> has to copy it to float, smooth the copy and convert it back, which loses the extra digits of the samples. Please make both functions work in place on CMatrix<double>. The samples, the recursion and the result should stay in double throughout, and the filter weights should be the ones a float matrix gets for the same sigma. Results for float matrices and float tensors must stay exactly as they are.

The header declares recursiveSmoothX and recursiveSmoothY as templates over the element type, for CMatrix as well as CTensor, but it promises specializations for float only. A call with a CMatrix<double> therefore compiles and then probably fails at link time, because no definition exists for that type. CMatrix<double> is a real type in this program, since its inv() is specialized for double, so this is a natural gap to close.

The cause lies below the two entry points. smoothLanes, gather, scatter, smoothRows and smoothColumns all take float pointers, and the scratch buffers f and block are std::vector<float>. Nothing in the recursion needs float, however. It multiplies, adds and subtracts samples, and it already does the second forward sample partly in double through c.f1Weight.

The cheapest solution would convert double to float in gather and back in scatter. I reject it because it only moves the caller's lossy copy into the library. It would also need a special case in smoothColumns, which hands a full block of columns straight to smoothLanes without gathering it. Making the helpers templates over the sample type keeps one algorithm and lets that direct path work for double as well.

A row of two samples, 16777217 and 0, shows the difference. The first sample does not fit a float, so copying the row to float turns it into 16777216. The forward pass then sets f[0] to half of that, 8388608. The backward term for the first sample is zero because the last sample is zero, so the row's first result is 8388608. This holds for any sigma that is accepted.

With the samples held in double, f[0] becomes 0.5f * 16777217, which is 8388608.5. The factor 0.5f is exact and is promoted to double, so no digit is lost. The backward term is again zero, and the first result is 8388608.5. A float could not even hold that result, because neighbouring floats at that size are 1 apart.

The next question is the precision of the weights. I leave coefficients(sigma) alone and only widen its values to the sample type when smoothLanes unpacks them. A double matrix then gets the same filter as a float matrix for the same sigma, and the two results differ only by the rounding of samples and of the recursion. The price is that the weights keep float accuracy, so a double result is no closer to an ideal Gaussian than those weights allow. Since sigma itself is a float argument, I find that acceptable, and I note it in the comment at the top so that nobody expects more.

Float results must not change by a single bit, so I keep every expression in its present form and order. With T as float, each declaration has the type it has now, and static_cast<T> is the same cast as before. The literals 0.5f and 0.0f can stay as they are: for float they mean what they mean today, and for double both values are exact. I do not reorder or simplify any arithmetic along the way.

The entry points need some care with the language. The header does not announce a double specialization, and an explicit specialization that callers do not see declared would be ill-formed without any diagnostic required. Defining the primary template for CMatrix here and explicitly instantiating it for double is the well-defined route. Callers see the existing declaration, and the linker finds the instantiated definition. The float specializations are already declared in the header, so they keep precedence over the primary template and their definitions stay untouched.

I limit the new type to matrices. The tensor operations that the program specializes are for float, so a double tensor has no evident user. The helpers would serve one without further work, because they see only a pointer, sizes and coefficients. Should the need arise, the tensor versions would take the same few lines at the entry points.

The edge cases carry over because the bodies have the same shape. coefficients(sigma) runs before the check on count(), so an unusable sigma is refused with EInvalidArgument even for an empty matrix, just as for float. The n < 2 return in smoothRows and smoothColumns leaves lines shorter than two samples unchanged. Threading works as before, since the blocks are counted in lines and samples, not in bytes. The scratch buffers do take twice the memory for double, which is small next to the matrix unless it has only a few lines.

Two comments become false with this change. They give the size of f and of block as a number of floats, while the buffers will hold whatever type the samples have. I change both to speak of samples. The comment at the top of the file also gains a sentence on the two sample types and the shared weights, because that is a decision a later reader would otherwise have to infer.

A test should pin the row above, with 8388608.5 as its first result, and the same two samples as a column for recursiveSmoothY. It should also smooth a double matrix and its float twin with moderate values and compare them within a float-sized tolerance. The width there should exceed kLanes without being a multiple of it, so that the columns take both the direct path and the gathered one. A zero sigma should raise EInvalidArgument for double too. Finally, float results recorded beforehand should compare equal bit for bit, which guards the promise made to existing callers.

@@ -1,6 +1,7 @@
 // Recursive Gaussian smoothing. Lines are filtered kLanes at a time with the samples of the lanes side by side,
 // so the per-sample recursion runs on whole vectors; every lane is computed exactly as a single line would be,
-// and lines are independent, so neither the blocking nor the thread count changes a result.
+// and lines are independent, so neither the blocking nor the thread count changes a result. The samples are float
+// or double, and the recursion runs in their type; the filter weights are the same floats for both.
 #include "core/RecursiveSmooth.h"
 
 #include <algorithm>
@@ -50,27 +51,28 @@
 }
 
 // Filters kLanes lines of n >= 2 samples in place; sample i of lane j is lines[i * stride + j]. `f` holds
-// n * kLanes floats for the forward pass; the backward pass keeps its last two inputs and outputs per lane.
-void smoothLanes(float* __restrict lines, std::size_t stride, int n, const Coefficients& c, float* __restrict f) {
-  const float k = c.k, c0 = c.c0, c1 = c.c1, d = c.d, e2 = c.e2;
+// n * kLanes samples for the forward pass; the backward pass keeps its last two inputs and outputs per lane.
+template <class T>
+void smoothLanes(T* __restrict lines, std::size_t stride, int n, const Coefficients& c, T* __restrict f) {
+  const T k = c.k, c0 = c.c0, c1 = c.c1, d = c.d, e2 = c.e2;
   for (int j = 0; j < kLanes; ++j) {
-    const float x0 = lines[j], x1 = lines[stride + j];
+    const T x0 = lines[j], x1 = lines[stride + j];
     f[j] = 0.5f * x0;
-    f[kLanes + j] = static_cast<float>(double(k * (c0 * x0 + x1)) + c.f1Weight * double(f[j]));
+    f[kLanes + j] = static_cast<T>(double(k * (c0 * x0 + x1)) + c.f1Weight * double(f[j]));
   }
   for (int i = 2; i < n; ++i) {
-    const float* xPrev = lines + (i - 1) * stride;
-    const float* x = lines + i * stride;
-    float* fi = f + static_cast<std::size_t>(i) * kLanes;
-    const float* f1 = fi - kLanes;
-    const float* f2 = fi - 2 * kLanes;
+    const T* xPrev = lines + (i - 1) * stride;
+    const T* x = lines + i * stride;
+    T* fi = f + static_cast<std::size_t>(i) * kLanes;
+    const T* f1 = fi - kLanes;
+    const T* f2 = fi - 2 * kLanes;
     for (int j = 0; j < kLanes; ++j) fi[j] = ((c0 * xPrev[j] + x[j]) * k + d * f1[j]) - e2 * f2[j];
   }
 
-  float x1[kLanes], x2[kLanes], g1[kLanes], g2[kLanes];  // x[i+1], x[i+2], g[i+1], g[i+2]
+  T x1[kLanes], x2[kLanes], g1[kLanes], g2[kLanes];  // x[i+1], x[i+2], g[i+1], g[i+2]
   {
-    float* y = lines + (n - 1) * stride;
-    const float* fi = f + static_cast<std::size_t>(n - 1) * kLanes;
+    T* y = lines + (n - 1) * stride;
+    const T* fi = f + static_cast<std::size_t>(n - 1) * kLanes;
     for (int j = 0; j < kLanes; ++j) {
       x1[j] = y[j];
       g1[j] = 0.5f * y[j];
@@ -78,10 +80,10 @@
     }
   }
   {
-    float* y = lines + (n - 2) * stride;
-    const float* fi = f + static_cast<std::size_t>(n - 2) * kLanes;
+    T* y = lines + (n - 2) * stride;
+    const T* fi = f + static_cast<std::size_t>(n - 2) * kLanes;
     for (int j = 0; j < kLanes; ++j) {
-      const float g = c.g1Input * x1[j] * k + c.g1Weight * g1[j];
+      const T g = c.g1Input * x1[j] * k + c.g1Weight * g1[j];
       x2[j] = x1[j];
       x1[j] = y[j];
       g2[j] = g1[j];
@@ -90,10 +92,10 @@
     }
   }
   for (int i = n - 3; i >= 0; --i) {
-    float* y = lines + i * stride;
-    const float* fi = f + static_cast<std::size_t>(i) * kLanes;
+    T* y = lines + i * stride;
+    const T* fi = f + static_cast<std::size_t>(i) * kLanes;
     for (int j = 0; j < kLanes; ++j) {
-      const float g = ((c1 * x1[j] - e2 * x2[j]) * k + d * g1[j]) - e2 * g2[j];
+      const T g = ((c1 * x1[j] - e2 * x2[j]) * k + d * g1[j]) - e2 * g2[j];
       x2[j] = x1[j];
       x1[j] = y[j];
       g2[j] = g1[j];
@@ -104,11 +106,12 @@
 }
 
 // Copies m <= kLanes lines of n samples (sample i of line j at src[j * laneStride + i * sampleStride]) side by
-// side into `block` (n * kLanes floats), filling the unused lanes with zeros; `scatter` copies them back. Both
+// side into `block` (n * kLanes samples), filling the unused lanes with zeros; `scatter` copies them back. Both
 // work in tiles of kTile samples, so each line's cache lines are used whole even when the lines lie a power of
 // two apart and compete for the same cache sets.
 constexpr int kTile = 16;
-void gather(const float* src, std::size_t laneStride, std::size_t sampleStride, int m, int n, float* block) {
+template <class T>
+void gather(const T* src, std::size_t laneStride, std::size_t sampleStride, int m, int n, T* block) {
   for (std::size_t i0 = 0; i0 < std::size_t(n); i0 += kTile) {
     const std::size_t i1 = std::min(std::size_t(n), i0 + kTile);
     for (int j = 0; j < kLanes; ++j)
@@ -116,7 +119,8 @@
         block[i * kLanes + j] = j < m ? src[j * laneStride + i * sampleStride] : 0.0f;
   }
 }
-void scatter(const float* block, std::size_t laneStride, std::size_t sampleStride, int m, int n, float* dst) {
+template <class T>
+void scatter(const T* block, std::size_t laneStride, std::size_t sampleStride, int m, int n, T* dst) {
   for (std::size_t i0 = 0; i0 < std::size_t(n); i0 += kTile) {
     const std::size_t i1 = std::min(std::size_t(n), i0 + kTile);
     for (int j = 0; j < m; ++j)
@@ -125,17 +129,18 @@
 }
 
 // Filters `rows` consecutive rows of n samples each (the rows of all planes follow each other in memory).
-void smoothRows(float* data, int n, int rows, const Coefficients& c) {
+template <class T>
+void smoothRows(T* data, int n, int rows, const Coefficients& c) {
   if (n < 2 || rows <= 0) return;
   const int blocks = (rows + kLanes - 1) / kLanes;
   const std::size_t lineLength = static_cast<std::size_t>(n);
   device::host::WorkCounter counter(blocks);
   device::host::runShared(threadsFor(lineLength * rows, blocks), [&] {
-    std::vector<float> f(lineLength * kLanes), block(lineLength * kLanes);
+    std::vector<T> f(lineLength * kLanes), block(lineLength * kLanes);
     for (long claimed; counter.claim(claimed);) {
       const int b = static_cast<int>(claimed);
       const int m = std::min(kLanes, rows - b * kLanes);
-      float* first = data + static_cast<std::size_t>(b) * kLanes * lineLength;
+      T* first = data + static_cast<std::size_t>(b) * kLanes * lineLength;
       gather(first, lineLength, 1, m, n, block.data());
       smoothLanes(block.data(), kLanes, n, c, f.data());
       scatter(block.data(), lineLength, 1, m, n, first);
@@ -144,19 +149,20 @@
 }
 
 // Filters every column of `planes` planes of width xSize and height n.
-void smoothColumns(float* data, int xSize, int n, int planes, const Coefficients& c) {
+template <class T>
+void smoothColumns(T* data, int xSize, int n, int planes, const Coefficients& c) {
   if (n < 2 || xSize <= 0 || planes <= 0) return;
   const int blocksPerPlane = (xSize + kLanes - 1) / kLanes;
   const int blocks = blocksPerPlane * planes;
   const std::size_t lineLength = static_cast<std::size_t>(n), width = static_cast<std::size_t>(xSize);
   device::host::WorkCounter counter(blocks);
   device::host::runShared(threadsFor(lineLength * width * planes, blocks), [&] {
-    std::vector<float> f(lineLength * kLanes), block;
+    std::vector<T> f(lineLength * kLanes), block;
     for (long claimed; counter.claim(claimed);) {
       const int b = static_cast<int>(claimed);
       const int x0 = (b % blocksPerPlane) * kLanes;
       const int m = std::min(kLanes, xSize - x0);
-      float* first = data + static_cast<std::size_t>(b / blocksPerPlane) * width * lineLength + x0;
+      T* first = data + static_cast<std::size_t>(b / blocksPerPlane) * width * lineLength + x0;
       if (m == kLanes) {
         smoothLanes(first, width, n, c, f.data());
         continue;
@@ -197,4 +203,19 @@
   if (matrix.count() > 0) smoothColumns(matrix.data, matrix.xSize, matrix.ySize, 1, c);
 }
 
+// Matrices of double: the general templates, instantiated here so that callers need only their declarations.
+template <class T>
+void recursiveSmoothX(CMatrix<T>& matrix, float sigma) {
+  const Coefficients c = coefficients(sigma);
+  if (matrix.count() > 0) smoothRows(matrix.data, matrix.xSize, matrix.ySize, c);
+}
+template void recursiveSmoothX<double>(CMatrix<double>& matrix, float sigma);
+
+template <class T>
+void recursiveSmoothY(CMatrix<T>& matrix, float sigma) {
+  const Coefficients c = coefficients(sigma);
+  if (matrix.count() > 0) smoothColumns(matrix.data, matrix.xSize, matrix.ySize, 1, c);
+}
+template void recursiveSmoothY<double>(CMatrix<double>& matrix, float sigma);
+
 }  // namespace NFilter
